Listing the tabs of all running browsers is all or nothing. The browsers are read in turn under one 3 s timeout, so a slow browser late in the sequence costs the caller the tabs of those already read, and the answer is an empty list. When the timeout strikes, the caller should get the tabs of the browsers that have been read completely by then, in the usual order. An unfinished browser is left out whole. Once that answer has been given, the background read should not go on to further browsers. A read that finishes in time gives the same list as today.

allTabs hands a single piece of work to onWorker. That work walks over running, reads each browser into some, and appends some to a local vector called out. The vector leaves the lambda only through return out, after the last browser. Until then, nothing outside the worker can reach the tabs already collected, although they are complete and usable.

The timeout side of onWorker answers with fallback, and allTabs passes an empty list for it. So the loss is a consequence of where the results are kept, not of the reading itself. The comment above allTabs even states the outcome: with two browsers at 2 s each, the caller gets an empty list at 3 s. The app passes allTabs on as a callback that supplies a list of tab records, and an empty list there looks exactly like having no tabs open.

Take that example with two tabs in the first browser and one in the second. Under the present lines, out holds two records after 2 s, the timer fires at 3 s, and done receives an empty vector. Under the new lines, the first browser's two records go into a shared TabProgress at 2 s, and at 3 s done receives those two. When the second browser returns at 4 s, add finds that the tabs have been taken and returns false, so the work ends there. If both browsers take 1 s, the work ends at 2 s and done gets all three records, as it does now.

I keep one worker and one timeout. Giving each browser its own onWorker call would also save the finished ones, but the scripts would then run at the same time on several pool threads. ScriptRunner says that run blocks and says nothing about concurrent calls, so I don't want to rely on that. It would also need extra code to join the answers in order. Changing onWorker to take a function in place of the fallback value would mean editing the header as well, because the template is declared there.

So onWorker carries only a bool for this call, and the list travels in TabProgress, which the work and the completion callback share through a shared_ptr. The callback ignores the bool and calls take, whichever side answered first. That also settles a narrow case: if the last browser has been added but the timer fires before the worker's answer is delivered, the caller now gets the full list instead of an empty one. The shared_ptr keeps the object alive for a worker that is still running after the answer.

Two threads now touch the same vector, so add and take both lock the mutex. The lock covers only the insertion or the move, never a browser read, so the main thread cannot be held up by a slow script. Records go in one browser at a time, which means a partial list contains whole browsers in the order of running. The taken_ flag is set under the same lock, so a late add cannot slip records into a vector that has already been moved out.

A few cases need to stay as they are. With no browser running, the loop does nothing, and the empty list still arrives through onWorker rather than before allTabs returns. An empty done is checked in the new callback, since onWorker now always receives a callable. The list itself does not tell the caller that it is short; the signature has no room for that, so I say it in the comment. The comment at the timer also has to change, because a late read is no longer always answered with nothing.

A test should use two running browsers and a script runner that answers the first and blocks on the second. After the first browser's tabs are in, advancing the scheduler by readTimeout should deliver exactly those records. Releasing the runner afterwards should cause no second answer, and with a third running browser, its script should not be requested. A first browser that blocks should still give an empty list.

@@ -14,9 +14,34 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <memory>
+#include <mutex>
 
 namespace automation {
 namespace {
+
+// The tabs allTabs has read so far. The worker adds them one browser at a time and the main thread
+// takes them when the answer is due, which can be before the worker has finished.
+class TabProgress {
+public:
+    // False once the tabs have been taken: nobody is waiting for more.
+    bool add(const std::vector<TabRecord>& some) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_) return false;
+        tabs_.insert(tabs_.end(), some.begin(), some.end());
+        return true;
+    }
+
+    std::vector<TabRecord> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        return std::move(tabs_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TabRecord> tabs_;
+    bool taken_ = false;
+};
 
 // This order is also the order in which allTabs returns its records.
 std::vector<std::string> scriptCandidates() {
@@ -85,7 +110,8 @@
         state->answered = true;
         if (state->done) state->done(std::move(value));
     };
-    // A read that takes too long answers with nothing; its late result is dropped.
+    // A read that takes too long is answered with fallback, and its late result is dropped. allTabs
+    // ignores the value either way and hands over the tabs it has by then.
     QPointer<BrowserTabs> self(this);
     d_.scheduler.after(readTimeout, [self, answer, fallback] {
         if (self) answer(fallback);
@@ -144,16 +170,17 @@
     });
 }
 
-// The browsers are read one after another under a single timeout. If two of them take 2 s each,
-// the caller gets an empty list at 3 s, without even the tabs of the first.
+// The browsers are read one after another under a single timeout, which cuts the list short but
+// keeps the browsers already read. If two of them take 2 s each, the caller gets the tabs of the
+// first at 3 s. Nothing in the answer tells a short list from a full one.
 void BrowserTabs::allTabs(std::function<void(std::vector<TabRecord>)> done) {
     std::vector<std::string> running;
     for (const std::string& b : scriptCandidates())
         if (d_.apps.isRunning(b)) running.push_back(b);
     platform::ScriptRunner* scripts = &d_.scripts;
-    onWorker<std::vector<TabRecord>>(
-        [scripts, running, home = d_.home] {
-            std::vector<TabRecord> out;
+    auto progress = std::make_shared<TabProgress>();
+    onWorker<bool>(
+        [scripts, running, home = d_.home, progress] {
             for (const std::string& b : running) {
                 std::vector<TabRecord> some;
                 if (b == ::Browsers::firefox) {
@@ -163,11 +190,15 @@
                 } else {
                     some = ::Browsers::parse(scripts->run(::Browsers::allTabsScript(b)), b);
                 }
-                out.insert(out.end(), some.begin(), some.end());
+                // After the timeout the remaining browsers needn't be read.
+                if (!progress->add(some)) return false;
             }
-            return out;
-        },
-        {}, std::move(done));
+            return true;
+        },
+        false,
+        [progress, done = std::move(done)](bool) {
+            if (done) done(progress->take());
+        });
 }
 
 void BrowserTabs::tabs(const std::string& bundleID, std::function<void(std::vector<TabRecord>)> done) {
